The prize counters and the daily quest progress are spelled out twice in the save system: one piece of code writes their records into the stats lists, and another reads them back. A comment has to warn that the quest tags and fields must be changed together, or a value is saved but never restored. Please describe how each prize and quest record corresponds to the game's state in one place, and have both saving and loading follow it. Tags, fields, record order and loaded values must stay exactly as they are, so existing saves keep working.

The stats save carries two record lists, one for the prizes and one for the daily quests, and each has a writer and a reader in this file. DailyQuestListUpdate builds the quest records from gm, and applyDailyQuestItem puts a record back into gm. Both contain the full mapping between tags, record fields and live fields, written by hand in opposite directions. Nothing in the code ties the two together.

The present code knows about this weakness. The comment in DailyQuestListUpdate says that each tag and field has its counterpart in applyDailyQuestItem and that both must change together, or the value is saved but not restored. That failure would be silent. An unmatched tag falls through the whole else-if chain without any effect, so a forgotten branch costs the player some progress at the next start and leaves no trace.

The names make a slip easy. The record field DailyQuestReward belongs to DailyReward, DailyQuestCompleted belongs to DQ_Completed, and QR belongs to DQ_QR. Two of the nine tags, "ptfl" and "dqc", refer to fields of gm itself, while the other seven refer to fields of gm->DailyQuests. Whoever adds a value has to get these pairings right twice.

There is a third thing to keep in step. The writer calls reserve(9) because its item lambda returns a reference into the vector, and a later push_back could move the elements. At present each reference is finished with before the next call to item, so nothing is wrong today. Still, the number is a condition that a new record has to respect, and it exists only because of how the function is built.

The prizes have the same shape on a smaller scale. kPrizeKeys already holds the names for both directions, but the link between q1, q2, q3 and tiers 1, 2, 3 is written once in LoadGame and again in PrizesListUpdate. I include it, because leaving one record list paired twice would make the new arrangement look accidental.

What I want is one statement of each pair, with the direction supplied from outside. Two small generic lambdas do that: kToGame assigns the stored field to the live one, and kToRecord assigns the live field to the stored one. Both take the record's field first. A list of calls such as copy(d.QR, game.DailyQuests.DQ_QR) then serves loading and saving alike.

For the quests, forEachQuestRecord hands each tag to a visitor together with a generic lambda that lists that tag's pairs. applyDailyQuestItem compares the tags with the record's own and applies the matching pairs with kToGame. DailyQuestListUpdate creates a record for every tag and fills it with kToRecord. A new record then needs one new entry, and both directions pick it up.

I considered a plain array of tags and member pointers. The fields are not all of one type, and some live in gm while others live in gm->DailyQuests, so an array would need some form of type erasure. An array with a load function and a save function per row would put the two directions side by side, but they would still be two hand-written copies. A check that counts the records would notice a missing branch but not a wrong field.

Const-correctness comes along at no cost. When saving, the game is passed as a const GameManager, and when loading, the record is const. If someone passes the wrong direction, the assignment targets a const object or a temporary and does not compile. The const overload of prizeCounter returns an int by value, which kToRecord can bind because it takes the live side by const reference.

Take a game with PrizeTypeForLevel at 3 and DQ_T1, DQ_T2, DQ_T3 at 4, 5, 6. Under the present lines the first record has the tag "ptfl" with PrizeTypeForLevel 3, and the ninth has the tag "t" with T1, T2, T3 at 4, 5, 6. Under the new lines the visitor goes through the tags in the same order, "ptfl" to "t", so the same nine records come out with the same values. Fields that do not belong to a record's tag keep their defaults in both cases, since each record starts as a fresh DailyQuestsList.

Going the other way, a record tagged "dqr" with DailyQuestReward set ends up in DailyReward, both now and afterwards. A record with an unknown tag, say "xyz", matches no branch today and matches none of the nine tags in the new lookup, so gm stays untouched. A record without a tipo still returns at the first line. For a prize record with q1 7, q2 4 and q3 9, the counters of tiers 1, 2 and 3 become 7, 4 and 9 either way.

The reserve call can go. Each record is now completed as a local variable and only then moved into the vector, so no reference into the vector is held while it grows, and the number 9 no longer has to be maintained. The lookup when loading visits all nine tags instead of stopping at the first match. Since the tags are distinct, the result is the same, and nine short string comparisons per record do not matter during a load.

One risk changes its form and deserves a test. With a shared pairing, a mistaken pair is wrong in both directions at once, so a simple save and load would cancel the mistake out and pass, while files written earlier would be read wrongly. A test should therefore give every field a distinct value, call DailyQuestListUpdate and PrizesListUpdate, and check the records themselves: the tags in order and each named field. Loading fixed records and checking gm should be a separate case.

Nothing changes for callers. The handlers, the operations and the private member functions keep their signatures, and the helpers stay in the file's anonymous namespace, so the header is not involved. I include <string_view> and <utility> directly, because the new code uses std::string_view and std::as_const. The comment demanding that both functions change together is no longer true, so it goes, and the opening comment says where the pairing is kept.

@@ -5,7 +5,9 @@
  * background all test. Saving goes the other way: the list members are rebuilt from live state,
  * turned into entries and handed to write(), which reports through the log and a bool. Offline
  * coins depend on gm->TimeOfSave, which each stats save stamps and the next load or return
- * compares with the clock.
+ * compares with the clock. How the prize and daily quest records correspond to the game's fields
+ * is stated once, in pairPrizeTiers() and forEachQuestRecord(); loading and saving both copy
+ * through those pairs and differ only in the direction.
  */
 #include "persistence/save_game_system.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "persistence/kv_document.h"
@@ -45,6 +49,51 @@
 // counts to prize 0 instead of 1.
 constexpr std::array<std::string_view, 6> kPrizeKeys{"trattore",     "car",     "imballatrice",
                                                      "mietitrebbia", "fienile", "aratro"};
+
+// The two directions in which a saved field is copied. Both take the record's field first and the
+// game's field second, so one list of pairs serves loading and saving alike.
+constexpr auto kToGame = [](const auto& stored, auto& live) { live = stored; };
+constexpr auto kToRecord = [](auto& stored, const auto& live) { stored = live; };
+
+// Pairs a prize record's three counts with the tier counters of prize `kind`. The side that is only
+// read may be const; copying towards a const side does not compile.
+template <class Record, class Game, class Copy>
+void pairPrizeTiers(Record& p, Game& game, int kind, Copy copy) {
+  copy(p.q1, game.prizeCounter(kind, 1));
+  copy(p.q2, game.prizeCounter(kind, 2));
+  copy(p.q3, game.prizeCounter(kind, 3));
+}
+
+// Calls visit(tag, fields) for every daily quest record, in the order the file lists them, where
+// fields(record, game, copy) copies each field that belongs to the tag. A record added here is both
+// saved and restored. A wrong pair would be wrong in both directions, so a save followed by a load
+// does not reveal it, but files already written would be misread.
+template <class Visit>
+void forEachQuestRecord(Visit visit) {
+  visit("ptfl", [](auto& d, auto& game, auto copy) { copy(d.PrizeTypeForLevel, game.PrizeTypeForLevel); });
+  visit("dqf", [](auto& d, auto& game, auto copy) {
+    copy(d.DailyQuestFinished, game.DailyQuests.DailyQuestFinished);
+  });
+  visit("dqd", [](auto& d, auto& game, auto copy) { copy(d.DailyQuestDay, game.DailyQuests.DailyQuestDay); });
+  visit("dqr", [](auto& d, auto& game, auto copy) { copy(d.DailyQuestReward, game.DailyQuests.DailyReward); });
+  visit("dqc", [](auto& d, auto& game, auto copy) { copy(d.DailyQuestCompleted, game.DQ_Completed); });
+  visit("dqqr", [](auto& d, auto& game, auto copy) { copy(d.QR, game.DailyQuests.DQ_QR); });
+  visit("q", [](auto& d, auto& game, auto copy) {
+    copy(d.Q1, game.DailyQuests.DQ_Q1);
+    copy(d.Q2, game.DailyQuests.DQ_Q2);
+    copy(d.Q3, game.DailyQuests.DQ_Q3);
+  });
+  visit("a", [](auto& d, auto& game, auto copy) {
+    copy(d.A1, game.DailyQuests.DQ_A1);
+    copy(d.A2, game.DailyQuests.DQ_A2);
+    copy(d.A3, game.DailyQuests.DQ_A3);
+  });
+  visit("t", [](auto& d, auto& game, auto copy) {
+    copy(d.T1, game.DailyQuests.DQ_T1);
+    copy(d.T2, game.DailyQuests.DQ_T2);
+    copy(d.T3, game.DailyQuests.DQ_T3);
+  });
+}
 
 // No zero padding: 5 March 2024 gives "5-3-2024". This form goes into the preference file as the
 // installation date.
@@ -299,9 +348,7 @@
   for (const PrizesList& p : prizesList) {
     for (std::size_t k = 0; k < kPrizeKeys.size(); ++k) {
       if (p.tipo != kPrizeKeys[k]) continue;
-      gm->prizeCounter(int(k), 1) = p.q1;
-      gm->prizeCounter(int(k), 2) = p.q2;
-      gm->prizeCounter(int(k), 3) = p.q3;
+      pairPrizeTiers(p, *gm, int(k), kToGame);
     }
   }
   if (s.dailyquestlist) {
@@ -328,27 +375,10 @@
 // The values were checked with the file.
 void SaveGameSystem::applyDailyQuestItem(const DailyQuestsList& d) {
   if (!d.tipo) return;
-  const std::string& t = *d.tipo;
-  DailyQuestState& q = gm->DailyQuests;
-  if (t == "ptfl") {
-    gm->PrizeTypeForLevel = d.PrizeTypeForLevel;
-  } else if (t == "dqf") {
-    q.DailyQuestFinished = d.DailyQuestFinished;
-  } else if (t == "dqd") {
-    q.DailyQuestDay = d.DailyQuestDay;
-  } else if (t == "dqr") {
-    q.DailyReward = d.DailyQuestReward;
-  } else if (t == "dqc") {
-    gm->DQ_Completed = d.DailyQuestCompleted;
-  } else if (t == "dqqr") {
-    q.DQ_QR = d.QR;
-  } else if (t == "q") {
-    q.DQ_Q1 = d.Q1, q.DQ_Q2 = d.Q2, q.DQ_Q3 = d.Q3;
-  } else if (t == "a") {
-    q.DQ_A1 = d.A1, q.DQ_A2 = d.A2, q.DQ_A3 = d.A3;
-  } else if (t == "t") {
-    q.DQ_T1 = d.T1, q.DQ_T2 = d.T2, q.DQ_T3 = d.T3;
-  }
+  // The tags are distinct, so at most one of them matches; an unknown tag changes nothing.
+  forEachQuestRecord([&](std::string_view tag, auto fields) {
+    if (*d.tipo == tag) fields(d, *gm, kToGame);
+  });
 }
 
 void SaveGameSystem::LoadTable() {
@@ -627,9 +657,7 @@
   for (std::size_t k = 0; k < kPrizeKeys.size(); ++k) {
     PrizesList p;
     p.tipo = std::string(kPrizeKeys[k]);
-    p.q1 = gm->prizeCounter(int(k), 1);
-    p.q2 = gm->prizeCounter(int(k), 2);
-    p.q3 = gm->prizeCounter(int(k), 3);
+    pairPrizeTiers(p, std::as_const(*gm), int(k), kToRecord);
     prizesList.push_back(std::move(p));
   }
 }
@@ -637,31 +665,14 @@
 void SaveGameSystem::DailyQuestListUpdate() {
   dailyquestList.clear();
   if (!gm) return;
-  // Exactly nine records follow, so no push_back moves the elements while a reference from item()
-  // is in use. Raise the number when adding a record, or finish with each reference before the
-  // next call.
-  dailyquestList.reserve(9);
-  const DailyQuestState& dq = gm->DailyQuests;
-  auto item = [this](const char* tipo) -> DailyQuestsList& {
+  const GameManager& game = *gm;
+  // One record per tag; the fields that belong to other tags keep their defaults.
+  forEachQuestRecord([&](std::string_view tag, auto fields) {
     DailyQuestsList d;
-    d.tipo = tipo;
+    d.tipo = std::string(tag);
+    fields(d, game, kToRecord);
     dailyquestList.push_back(std::move(d));
-    return dailyquestList.back();
-  };
-  // Each tag and field here has its counterpart in applyDailyQuestItem(); change both together, or
-  // the value is saved but not restored.
-  item("ptfl").PrizeTypeForLevel = gm->PrizeTypeForLevel;
-  item("dqf").DailyQuestFinished = dq.DailyQuestFinished;
-  item("dqd").DailyQuestDay = dq.DailyQuestDay;
-  item("dqr").DailyQuestReward = dq.DailyReward;
-  item("dqc").DailyQuestCompleted = gm->DQ_Completed;
-  item("dqqr").QR = dq.DQ_QR;
-  DailyQuestsList& q = item("q");
-  q.Q1 = dq.DQ_Q1, q.Q2 = dq.DQ_Q2, q.Q3 = dq.DQ_Q3;
-  DailyQuestsList& a = item("a");
-  a.A1 = dq.DQ_A1, a.A2 = dq.DQ_A2, a.A3 = dq.DQ_A3;
-  DailyQuestsList& t = item("t");
-  t.T1 = dq.DQ_T1, t.T2 = dq.DQ_T2, t.T3 = dq.DQ_T3;
+  });
 }
 
 // ---------------------------------------------------------------- delete
